The eject, mount and takeover commands start a machine whenever none runs. A script that only wants to act on a machine already in use therefore has no way to avoid bringing one up as a side effect.

Let these commands honour an environment variable, TARNVALE_NO_AUTOSTART. When it is set to anything other than an empty string or "0", the command works on a running machine as usual. If none can be reached, it starts none, gives the reason on standard error and exits with status 3. The window, and commands run without the variable, behave as they do today.

A command form currently sets CommandMode to true and goes straight into RunCommand. Nothing before that asks whether a machine is running. The client library connects lazily on its first call, and when no machine runs for the machine root, it starts one and waits for it. An eject in a cleanup script can therefore boot a machine only to find that there is nothing to eject. The only outcome the command reports on this subject is the one in the catch block, where a machine could be neither reached nor started.

The library already has the right control for this. TarnSetThreadAutoStart decides whether calls of the calling thread may start a machine, and it returns the previous setting. With it off, a call fails in the same way as when no machine can be reached. What is missing is a way for the user of a command to ask for it, and a clear answer when the request cannot be met.

I choose an environment variable over a command-line option. The option words are recognised by ChooseCommandForm, whose plan carries fields such as readOnly and debugSwitch, so a second parser in the start-up code would split one set of rules between two places. The client library also already takes settings from the environment, namely TARNVALE_MACHINE and TARNVALE_PROCESS_BITS. A script can export TARNVALE_NO_AUTOSTART once and have it cover a whole series of commands. I document the variable in the comment at the top of the source, next to the description of the forms.

The value needs a clear rule. Unset, empty and "0" all mean the present behaviour, and every other value means that no machine may be started. Accepting only "1" would be stricter, but then TARNVALE_NO_AUTOSTART=yes would silently start the machine that the user wanted to avoid. If a value is misunderstood, the harmless direction is to start nothing. This also means that "false" counts as set, which the comment covers by naming the only two values that do not count.

Turning the setting off is not enough by itself. RunCommand would still run, the first call to need the machine would fail somewhere inside the driver installation or the drive work, and the user would probably see a message about that step instead of the real cause. So when the variable is in force, I call TarnConnect before RunCommand. If it returns a non-zero status, the command prints one reason line and returns kExitRefused. That is status 3, documented as refused before starting, which is exactly what has happened. If it succeeds, the process is connected and the command goes on as it would without the variable.

The order of the steps matters in two ways. ReasonLine prints only in command mode, so CommandMode has to become true before the new check; I move that assignment up and leave the comment about refused writes directly above the try block. The check also has to come after TarnSetProcessBits(32), because the bitness can only be declared before the process connects. The window form returns before this point, so it never reads the variable.

The thread's setting should be left as it was found, because TarnvaleMain is an ordinary function and its caller may go on using the thread. A small scope object, AutoStartOff, turns the setting off when the variable asks for it and puts the previous value back in its destructor. It is declared before the try block, so it is still alive in the catch handler. When the variable does not ask for it, the object makes no library call at all.

The catch handler needs that lifetime, because it calls TarnConnect again to tell a missing machine from a refused write. If the machine goes away in the middle of a command and an exception follows, that call must not start a new one, and with the setting still off it does not. The existing text, "no machine could be reached or started (the line above says why)", would be misleading in that case because no start was tried. I therefore put both texts into NoMachineReason, which chooses by the same flag as the early check. The text used without the variable stays word for word, and so does the access-denied line.

Take a mount with X and disk.img when no machine runs. Today RunCommand begins, the library starts a machine on the first call that needs one, and the mount proceeds on it. With TARNVALE_NO_AUTOSTART=1, TarnConnect fails, standard error gets "tarnvale: no running machine could be reached, and TARNVALE_NO_AUTOSTART is set: none was started", and the exit status is 3. With TARNVALE_NO_AUTOSTART=0, AutoStartForbidden returns false, the early check is skipped and the result is today's.

The wording of the new reason is deliberate. TarnConnect can probably also fail while a machine does run, for instance when its socket refuses this user, so claiming that no machine is running could be wrong. Saying that none could be reached, and that none was started, is true in both situations. All three command forms get the same status; an eject with no machine could arguably count as having nothing to do, but a script is better served by one rule that tells an unreachable machine from a machine without the drive.

A test should use an empty machine root and run each of the three forms with the variable set to 1, expecting status 3, the reason line, and no machine running afterwards. A second group should start a machine first and check that the variable changes neither the output nor the status. The values "" and "0" should still start a machine, and "yes" should not. It is also worth checking that after TarnvaleMain returns, TarnSetThreadAutoStart reports the same previous value as before the call.

@@ -1,7 +1,14 @@
 // Start-up and command line: the window, or exactly one drive operation.
+//
+// Environment, read for the eject, mount and takeover forms only:
+//   TARNVALE_NO_AUTOSTART  set to anything but "" or "0": the command works
+//                          on a machine that already runs and starts none;
+//                          when none can be reached it is refused (status 3).
 #include "startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <tarnclient.h>
 #include <windows.h>
@@ -18,6 +25,38 @@
 #include "usage.h"
 
 namespace {
+
+constexpr char kNoAutoStartVariable[] = "TARNVALE_NO_AUTOSTART";
+
+// Whether the environment keeps a command from starting a machine. Every
+// value but "" and "0" counts, so that a "yes" does not start one either.
+bool AutoStartForbidden()
+{
+    const char* value = std::getenv(kNoAutoStartVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// While it lives (and when active), the calls of this thread start no
+// machine; the thread's previous setting comes back at the end.
+class AutoStartOff {
+public:
+    explicit AutoStartOff(bool active) : active_(active)
+    {
+        if (active_)
+            previous_ = TarnSetThreadAutoStart(false);
+    }
+    ~AutoStartOff()
+    {
+        if (active_)
+            (void)TarnSetThreadAutoStart(previous_);
+    }
+    AutoStartOff(const AutoStartOff&) = delete;
+    AutoStartOff& operator=(const AutoStartOff&) = delete;
+
+private:
+    bool active_;
+    BOOLEAN previous_ = true;
+};
 
 // A relative image path is made absolute against the current directory
 // (and "." and ".." resolved): the driver opens the name in the object
@@ -60,6 +99,16 @@
     }
 }
 
+// The reason line of a command that has no machine to work on. runningOnly:
+// the environment forbade starting one.
+void NoMachineReason(bool runningOnly)
+{
+    if (runningOnly)
+        ReasonLine("no running machine could be reached, and %s is set: none was started", kNoAutoStartVariable);
+    else
+        ReasonLine("no machine could be reached or started (the line above says why)");
+}
+
 } // namespace
 
 int TarnvaleMain(int argc, char** argv)
@@ -93,17 +142,28 @@
             WriteDriverFile = false;
         return RunWindowMode();
     }
+    CommandMode = true;
+
+    // A command that may not start a machine needs a running one: asked
+    // here, before the driver or any drive is touched.
+    const bool runningOnly = AutoStartForbidden();
+    const AutoStartOff autoStartOff(runningOnly);
+    if (runningOnly && TarnConnect() != 0) {
+        NoMachineReason(runningOnly);
+        return kExitRefused;
+    }
+
     // A refused registry or settings write abandons the command; without a
     // window to show it, it goes to standard error. The driver's registry
     // key is written before anything else, so the command did nothing.
-    CommandMode = true;
     try {
         RunCommand(plan);
     } catch (const Exception& e) {
         std::fprintf(stderr, "tarnvale: %s; the command was abandoned\n", e.Message().c_str());
-        // The same refusal comes from a machine that could not be started.
+        // The same refusal comes from a machine that is gone or could not be
+        // started.
         if (TarnConnect() != 0)
-            ReasonLine("no machine could be reached or started (the line above says why)");
+            NoMachineReason(runningOnly);
         else
             ReasonLine("access denied: needs administrator rights (the driver's service settings cannot be written)");
         return kExitRefused;
